When a check on a main-word decision fails in these tests, the output often hides the reason. A wrong kind shows up as two bare integers, an unexpected message or question title as a mismatch of true and false, and a word repeated within a daily cycle only as a set that is too small. The refusal text that would explain the failure stays unprinted. Failures of these checks should state what was expected and show the decision that came back, and in the daily cycle also the date. What passes today must still pass.

The tests compare a `MainWordDecision` field by field, and the first field compared is the kind. In the data-driven tests the kind is an `int`, so a wrong one is reported as two numbers under the labels `int(decision.kind)` (`int(decision.word.kind)` in the daily test) and `kind`. The reader has to look up the enum to learn that 0 is `Chosen`, 1 is `Asking` and 2 is `Refused`.

The numbers are the smaller half of the problem. A failed `QCOMPARE` returns from the test function, so nothing after the kind check runs. If a source refuses a word that should have been chosen, `decision.message` already holds the reason, but the test stops before it looks at the message. The most useful text in the object is lost exactly when it is needed.

The message checks have a similar gap. `QVERIFY2(decision.message.contains(message), ...)` prints the message it got but not the part it looked for, and when the decision carries no message, the description is empty. The check after it compares two `isEmpty()` results, so an unexpected message is reported only as a mismatch of booleans and its text is never shown. The check on `decision.question.title` in the typed test has the same weakness.

Take the drawn word as an example. Suppose a row expects `Chosen` and the source returns `MainWordDecision::noMainWords()`. Today the failure says 2 against 0. With the new check it reads: expected Chosen, got Refused: word "", message "Файл mwords.dat не найден или пуст: главное слово выбрать не из чего.", question "". That line tells the reader that the source found no entries, which points at the list and not at the draw.

I want one place that puts a decision into words, so I add three small helpers next to the `Kind` alias. `nameOf` turns a kind into its enumerator's name and falls back to the number for a value outside the enum. `mismatch` takes the expectation as text and appends the kind, word, message and question title of the decision. `messageMismatch` builds the expectation for the message checks, where an empty part means that no message is wanted. I pass all the strings to a single `arg` call, because chained calls could replace a percent sequence that happens to occur inside a message.

An alternative is to overload `QTest::toString` for the decision and compare whole decisions. That does not suit these tests, because the typed and daily rows hold only a part of the expected message, not a complete decision to compare with. Another option is to move the message check above the kind check, but that only changes which half of the picture is missing. `QVERIFY2` with a full description keeps each condition as it is and is already used here for the message.

The conditions have to stay equivalent when they move from `QCOMPARE` to `QVERIFY2`. The kind is still compared as an `int` in the data-driven tests, and the emptiness of the two messages is still compared for equality. The title check becomes `decision.question.title.isEmpty() != asks`, where `asks` is true only for `Kind::Asking`. This is the same condition as before: the title must be empty for a chosen or refused word and present for one that is asked about.

The cycle test needs a little more, because it runs over several dates in one function. If the fourth day gives "порт" a second time, today's loop finishes and the test then reports 4 against 5, with neither the word nor the day. I check `seen.contains` before the insertion instead, so the same fault reads: expected a new word on 2026-01-19, got Chosen: word "порт", message "", question "". The date follows from `first`, which lies 15 days after the epoch of 1 January 2026. The kind check inside the loop carries the date as well.

The new check in the loop demands nothing beyond the final size comparison, since five insertions can give five entries only when no word repeats. I keep the size comparison as the closing statement of the test. The comment above it says that a word given twice would leave the set smaller than the list; with the loop stopping at the repeat, that is no longer how the fault shows, so the comment has to say what the comparison now confirms.

I leave the remaining `QCOMPARE` calls on words, dates and the replay flag alone, because they already print both values under readable labels. The descriptions still go through `qPrintable`, as the existing ones do, so Cyrillic text depends on the local encoding just as it does today. No row changes its expectations, so the rows themselves pin the behaviour. To confirm the wording, it is enough to break one expectation on purpose for a moment and read the output.

@@ -56,6 +56,36 @@
 };
 
 using Kind = MainWordDecision::Kind;
+
+// The kinds by name: a failed check that gives only their numbers sends the reader to the enum.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Chosen:
+        return QStringLiteral("Chosen");
+    case Kind::Asking:
+        return QStringLiteral("Asking");
+    case Kind::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString::number(int(kind));
+}
+
+// What a failed check says: the expectation, then the whole decision, since the message of an
+// unexpected refusal tells why there is no word.
+QString mismatch(const QString &expected, const MainWordDecision &got)
+{
+    return QStringLiteral("expected %1, got %2: word \"%3\", message \"%4\", question \"%5\"")
+        .arg(expected, nameOf(got.kind), got.word, got.message, got.question.title);
+}
+
+// The same for a message of which `part` is expected; an empty part stands for no message.
+QString messageMismatch(const QString &part, const MainWordDecision &got)
+{
+    const QString expected = part.isEmpty() ? QStringLiteral("no message")
+                                            : QStringLiteral("a message with \"%1\"").arg(part);
+    return mismatch(expected, got);
+}
 
 } // namespace
 
@@ -119,16 +149,21 @@
         QFETCH(QString, word);
         QFETCH(QString, message);
         const MainWordDecision decision = TypedMainWord::decide(typed, list);
-        QCOMPARE(int(decision.kind), kind);
+        QVERIFY2(int(decision.kind) == kind, qPrintable(mismatch(nameOf(Kind(kind)), decision)));
         QCOMPARE(decision.word, word);
         // Every string contains the empty one, so this check alone would let an unexpected message
         // through in the rows that expect none. The comparison of emptiness after it closes that
         // gap.
-        QVERIFY2(decision.message.contains(message), qPrintable(decision.message));
-        QCOMPARE(decision.message.isEmpty(), message.isEmpty());
+        QVERIFY2(decision.message.contains(message),
+                 qPrintable(messageMismatch(message, decision)));
+        QVERIFY2(decision.message.isEmpty() == message.isEmpty(),
+                 qPrintable(messageMismatch(message, decision)));
         // Only a decision to ask carries a question; a title on a chosen or refused word would be
         // an error.
-        QCOMPARE(decision.question.title.isEmpty(), kind != int(Kind::Asking));
+        const bool asks = kind == int(Kind::Asking);
+        const QString question = asks ? QStringLiteral("a question") : QStringLiteral("no question");
+        QVERIFY2(decision.question.title.isEmpty() != asks,
+                 qPrintable(mismatch(question, decision)));
     }
 
     // The draw falls on the entries evenly, each rounded to the nearest, and
@@ -196,7 +231,7 @@
             ++asked;
             return 0.99f;
         });
-        QCOMPARE(int(decision.kind), kind);
+        QVERIFY2(int(decision.kind) == kind, qPrintable(mismatch(nameOf(Kind(kind)), decision)));
         QCOMPARE(decision.word, word);
         QCOMPARE(decision.message, message);
         QCOMPARE(asked, draws);
@@ -242,11 +277,14 @@
         // neighbouring date is not mistaken for this one.
         ledger.dates.insert(day.addDays(-1));
         const DailyMainWord::Decision decision = DailyMainWord::decide(day, delivered, ledger);
-        QCOMPARE(int(decision.word.kind), kind);
+        QVERIFY2(int(decision.word.kind) == kind,
+                 qPrintable(mismatch(nameOf(Kind(kind)), decision.word)));
         QCOMPARE(decision.replay, replay);
         QCOMPARE(decision.date, day);
-        QVERIFY2(decision.word.message.contains(message), qPrintable(decision.word.message));
-        QCOMPARE(decision.word.message.isEmpty(), message.isEmpty());
+        QVERIFY2(decision.word.message.contains(message),
+                 qPrintable(messageMismatch(message, decision.word)));
+        QVERIFY2(decision.word.message.isEmpty() == message.isEmpty(),
+                 qPrintable(messageMismatch(message, decision.word)));
         if (kind == int(Kind::Chosen)) {
             QCOMPARE(decision.word.word, DailyWord::wordOf(day, delivered.items()));
             // The ledger is asked once, about this date and no other. Refused rows are left out,
@@ -267,12 +305,17 @@
         // lengths, so the five days that follow stay within one cycle.
         const QDate first = DailyWord::epoch().addDays(words.size() * 3);
         for (int d = 0; d < words.size(); ++d) {
-            const auto decision = DailyMainWord::decide(first.addDays(d), list, ledger);
-            QCOMPARE(decision.word.kind, Kind::Chosen);
+            const QDate day = first.addDays(d);
+            const QString onDay = QStringLiteral(" on ") + day.toString(Qt::ISODate);
+            const auto decision = DailyMainWord::decide(day, list, ledger);
+            QVERIFY2(decision.word.kind == Kind::Chosen,
+                     qPrintable(mismatch(nameOf(Kind::Chosen) + onDay, decision.word)));
+            // A repeat is caught here, where the word and its date can still be named.
+            QVERIFY2(!seen.contains(decision.word.word),
+                     qPrintable(mismatch(QStringLiteral("a new word") + onDay, decision.word)));
             seen.insert(decision.word.word);
         }
-        // Five days and five different words: a word given twice would leave the set smaller than
-        // the list.
+        // Five days without a repeat: the set has grown to the length of the list.
         QCOMPARE(seen.size(), words.size());
     }
 };
